What is written below a band's closed columns, blank paragraphs and tables, is meant to run across the whole page width, but it can end up in a column layout. At the foot of a page it is closed with the band's own columns. Below a band that heads a later page, nothing closes it before a directly following band of columns, so the gap pushes down that band's first column. This content should always be a one-column section. Where nothing stands below the closed columns at a page's foot, no extra break paragraph should follow them.

In WordprocessingML a section's record applies to everything since the previous section break. Once prepareWriting has closed a band's columns with a break paragraph, whatever it gathers next belongs to a new section. The layout of that section is decided by the next break that gets written. So the question for every blank paragraph or table below the columns is which record closes it, and whether that record says one column.

The code already knows this rule above the columns. When a band of columns has head blank paragraphs, its opening break takes breakRecord(last), sets cols.num to 1 and clears cols.col. The sibling branch does the same with the record of the band above, when that band left one-column text open. Below the columns the rule is missing in two situations, and both follow from the conditions in prepareWriting.

The first situation is the foot of a page. After the columns are closed, the chain at the end reaches breakOfType(1), which takes breakRecord(last) and changes only the type. The paragraph it comes from belongs to a band of columns, so its record normally carries those columns. On the last page the body-level record is a plain copy of sectProperty_, with the same columns. Either way, the section holding the foot blanks and tables is declared with the layout of the columns above it.

That matters most for tables. In the branch without foot blank paragraphs, the search frame for a band of columns starts at sectionFrame_.origin.x and is sectionFrame_.size.width wide, which is the whole band. A table found there can be much wider than one column. Written into a two-column section, it stands in the first column and runs across the second, and blank paragraphs may be spread over both columns instead of filling the height once.

The second situation is a band of columns that heads a page other than the document's first and is not at the page's foot. It closes its columns, appends its foot blanks, and then falls into the empty isPageHeadSection_ branch, so it leaves those blanks for the next band to close. If the next band has columns and no head blanks, it should write an opening break. Its condition, however, requires the band above to be on the first page or not to be a page head. That requirement suits a one-column head band, which closes itself with breakOfType(0), but it is wrong for a band of columns.

Take such a page with two bands of two columns each and 24 points of space between them, held as foot blanks of the upper band. Today the footBlankParagraphArray() test passes, but the page-head test fails, so no opening break is written. The 24 points of blanks become the start of the second band's first column, and its text begins that much lower than the text beside it. With the new condition a break of type 1 with cols.num 1 comes first, and both columns start level.

For the foot, take a two-column band at the foot of the first page with a gap of 40 points below the text and a table that fits into it. Today the gathered objects are the columns, a closing break, the table with any blanks, and a break of type 1 that still has cols.num 2. Afterwards that last break has cols.num 1 and an empty cols.col. The table then has the full text width that the search frame assumed.

I put the one-column rule into a small function that takes a record and returns it with one column. The opening breaks, the foot break and the body-level record then all use the same definition. Leaving it as two assignments repeated at each site makes it easy for a break to miss it, as the lower breaks do. I keep the other fields of cols as they are, because the opening breaks do so today and I see no reason for the two sides of a band to differ.

The question of whether the band above left text open also gets a function of its own. For a page-head band after the first page it answers yes only if that band has several columns, has foot blanks and is not also the page's foot. For any other band it gives the present answer: one column group, or foot blanks. The page-foot exclusion is there because such a band closes what follows its columns itself, so a second break would only add an empty section.

An alternative is to let the head band close its own foot blanks immediately. I decide against it because a one-column band that follows can simply take those blanks into its own section, and the empty branch relies on that today. An additional break there would split a section that needs no splitting. Only a following band of columns needs the break, so the decision belongs with that band, where the opening break is already written.

The two places that close the columns early contain the same steps: build the record, apply newPageRule(true), append the paragraph, set columnFootBreak and store closedColumnsAt. I move them into one local lambda, so that the flag and the count cannot get out of step. It has to stay local, since a new member function would need a declaration in the class. footBlanksWritten then only says that foot blanks were written, and the body-level type tests both flags to get the same result as now.

With columnFootBreak tested early, the final chain becomes shorter. If the columns are closed, only the page's foot writes a further break, and only when the object count has grown past closedColumnsAt. Today that count is checked only for a band that is both head and foot of a page after the first. On the first page, or in a foot band that is not the head, a table that finds no room leaves an empty section behind. The reason in the existing comment, that nothing is left to close, holds there equally.

The remaining branches must keep their results. A band of columns that was not closed early still gets type 0 or 1 from newPageRule(true). A one-column band that heads a page after the first still gets type 0, whether or not it is also the foot. A one-column foot band otherwise gets type 1, including on the first page, and a middle band gets no break. The last page still ends with its body-level record, even when nothing stands below its columns.

Tests should inspect allWriteXMLObjects() after prepareWriting(). One should set up two consecutive bands of columns on a later page, prepare them in order, and expect the second to begin with a type 1 record with cols.num 1. Another should place a fitting table below foot columns and check the final record, both on an ordinary page and on the last one. A third should use a table that does not fit and expect a single break after the columns. The page prepares its sections in a loop, and the height fitting probably reads the gathered breaks, so a page with two such bands is also worth checking there.

@@ -10,6 +10,9 @@
 // bands belong to the section the next break closes, the foot band closes as a continuous section,
 // and the foot band of the last page carries the body-level properties.
 //
+// What stands above or below a band's columns runs across the whole width, in a one-column section
+// of its own: the next break closes it, which at the foot of a page is the band's own.
+//
 // Tables found on the page go into the text flow where blank paragraphs make room for them (see
 // KXDocxPageSection_Tables.cpp); the others float, anchored to the paragraph at their top-left
 // corner.
@@ -37,6 +40,25 @@
     for (auto it = column.rbegin(); it != column.rend(); ++it)
         if (auto p = std::dynamic_pointer_cast<KXDocxParagraph>(*it)) return p;
     return nullptr;
+}
+
+// The record of what runs across the whole width above or below a band of columns.
+KXDocx_SectPr oneColumnRecord(KXDocx_SectPr record) {
+    record.cols.num = 1;
+    record.cols.col.clear();
+    return record;
+}
+
+// Whether the band leaves one-column flow that no break has closed, so that a band of columns after
+// it has to close that flow first.
+bool leavesOneColumnOpen(const KXDocxPageSection& band) {
+    const bool blanksBelow = !band.footBlankParagraphArray().empty();
+    // The head band of a page after the first closes itself when it has one column. With more, its
+    // break closes the columns only, and the blank paragraphs below them stay open, but for those
+    // at the page's foot.
+    if (band.isPageHeadSection() && !band.isDocumentFirstPage())
+        return band.paragraphGroupArray().size() >= 2 && blanksBelow && !band.isPageFootSection();
+    return band.columGroupArray().size() == 1 || blanksBelow;
 }
 
 }  // namespace
@@ -307,20 +329,12 @@
     if (multi) {
         if (!headBlankParagraphArray_.empty()) {
             const auto& last = headBlankParagraphArray_.back();
-            KXDocx_SectPr record = breakRecord(last);
-            record.cols.num = 1;
-            record.cols.col.clear();
+            KXDocx_SectPr record = oneColumnRecord(breakRecord(last));
             if (newPageRule(false)) record.type = 0;
             appendBreakParagraph(last, record);
-        } else if (previousPageSection_ &&
-                   (previousPageSection_->columGroupArray().size() == 1 ||
-                    !previousPageSection_->footBlankParagraphArray().empty()) &&
-                   (previousPageSection_->isDocumentFirstPage() || !previousPageSection_->isPageHeadSection())) {
+        } else if (previousPageSection_ && leavesOneColumnOpen(*previousPageSection_)) {
             const auto last = previousPageSection_->lastParagraph();
-            KXDocx_SectPr record = previousPageSection_->breakRecord(last);
-            record.cols.num = 1;
-            record.cols.col.clear();
-            appendBreakParagraph(last, record);
+            appendBreakParagraph(last, oneColumnRecord(previousPageSection_->breakRecord(last)));
         }
     }
 
@@ -354,16 +368,18 @@
     // Whether a break closed the band's columns, and how many objects stood written then.
     bool columnFootBreak = false, footBlanksWritten = false;
     size_t closedColumnsAt = 0;
+    // Closes the columns before the band's end: what is written after them is one-column flow.
+    const auto closeColumns = [&] {
+        const auto last = lastParagraph();
+        KXDocx_SectPr record = breakRecord(last);
+        if (newPageRule(true)) record.type = 0;
+        appendBreakParagraph(last, record);
+        columnFootBreak = true;
+        closedColumnsAt = allWriteXMLObjects_.size();
+    };
     if (footBlankHeight_ > 1 && footBlanksFollow) {
         createFootBlankParagraphArray();
-        if (multi) {
-            const auto last = lastParagraph();
-            KXDocx_SectPr record = breakRecord(last);
-            if (newPageRule(true)) record.type = 0;
-            appendBreakParagraph(last, record);
-            columnFootBreak = true;
-            closedColumnsAt = allWriteXMLObjects_.size();
-        }
+        if (multi) closeColumns();
         alignBlankParagraphs(footBlankParagraphArray_, lastParagraph(), tables.empty());
         footBlanksWritten = true;
         if (!tables.empty()) {
@@ -377,15 +393,7 @@
         }
     } else if (!tables.empty() && footBlankHeight_ > 1) {
         // No foot blank paragraphs: tables in the empty gap below the text.
-        if (multi) {
-            const auto last = lastParagraph();
-            KXDocx_SectPr record = breakRecord(last);
-            if (newPageRule(true)) record.type = 0;
-            appendBreakParagraph(last, record);
-            columnFootBreak = true;
-            closedColumnsAt = allWriteXMLObjects_.size();
-            footBlanksWritten = true;
-        }
+        if (multi) closeColumns();
         const double y = sectionFrame_.maxY() - footBlankHeight_;
         const kx::Rect frame =
             multi ? kx::Rect(sectionFrame_.origin.x, y, sectionFrame_.size.width, footBlankHeight_)
@@ -405,36 +413,32 @@
 
     if (sectProperty_.type != kInnerSectionType) {
         const auto last = lastParagraph();
+        // Once the columns are closed, what is left to close runs across the whole width: in the
+        // band's own layout, a table below the columns stood in the first of them.
         auto breakOfType = [&](int type) {
-            KXDocx_SectPr record = breakRecord(last);
+            KXDocx_SectPr record = columnFootBreak ? oneColumnRecord(breakRecord(last)) : breakRecord(last);
             record.type = type;
             appendBreakParagraph(last, record);
         };
         if (isDocumentLastPage_ && isPageFootSection_) {
-            KXDocx_SectPr record = sectProperty_;
+            KXDocx_SectPr record = columnFootBreak ? oneColumnRecord(sectProperty_) : sectProperty_;
             record.shouldWrite = true;
             // A band of columns whose opening break began the page after its head blank
             // paragraphs goes on on that page, as it does on every other page: with the new-page
             // rule in full, the document's last page began a second time, its columns on a page
             // of their own.
-            record.type = !footBlanksWritten && newPageRule(multi) ? 0 : 1;
+            record.type = !columnFootBreak && !footBlanksWritten && newPageRule(multi) ? 0 : 1;
             allWriteXMLObjects_.push_back(KXDocxProperty::NewWriteSectProperty(record));
-        } else if (!footBlanksWritten && multi) {
+        } else if (columnFootBreak) {
+            // The page has begun by the break that closed the columns: what follows them goes on on
+            // that page, and where nothing does, nothing is left to close. A second break that
+            // begins a page of its own left an empty page after the page's columns. Above the
+            // page's foot, the next band closes what follows them (see leavesOneColumnOpen).
+            if (isPageFootSection_ && allWriteXMLObjects_.size() > closedColumnsAt) breakOfType(1);
+        } else if (multi) {
             breakOfType(newPageRule(true) ? 0 : 1);
-        } else if (isDocumentFirstPage_ && isPageFootSection_) {
-            breakOfType(1);
-        } else if (isDocumentFirstPage_) {
-        } else if (isPageHeadSection_ && isPageFootSection_ && !columnFootBreak) {
+        } else if (isPageHeadSection_ && !isDocumentFirstPage_) {
             breakOfType(0);
-        } else if (isPageHeadSection_ && isPageFootSection_) {
-            // The break that closed the columns began the page (or closed a band that began it):
-            // what follows them goes on on that page, and where nothing does, nothing is left to
-            // close. A second break that begins a page of its own left an empty page after the
-            // page's columns.
-            if (allWriteXMLObjects_.size() > closedColumnsAt) breakOfType(1);
-        } else if (isPageHeadSection_ && !columnFootBreak) {
-            breakOfType(0);
-        } else if (isPageHeadSection_) {
         } else if (isPageFootSection_) {
             breakOfType(1);
         }
